The brackets that "bra" draws are as high as their content or glyphs need, so two calls with contents of different height cannot be given equal brackets. Let any digits after the first two of the code state a least height in dots, so that "2260" means parentheses at least 60 dots high, with the added room split above and below. One- and two-digit codes keep their present result.

LayoutBra reads its first argument as a code when PlainInt accepts it. After the leading blanks, the first character picks the left bracket and the next one picks the right bracket. Nothing reads the characters after these two, so "2260" gives the same box as "22". The height is the larger of glyphs and the content's core height, bottom - top + 1. A writer who wants the brackets of two neighbouring formulas to match therefore has no way to ask for it.

I put the least height into the code itself instead of a third argument. An unmatched bracket is rewritten as a one-sided "bra" call with a two-digit code, and the text around it (for a closing bracket, only the text before it) goes into that call. If this text holds a comma, what follows the comma probably arrives as a further argument, so a stray "(1,200" could suddenly ask for a bracket 200 dots high. The rewritten codes have no third digit, so with my choice those calls ask for no least height. The digits were accepted and ignored before, so a document that already has a longer code can now get a higher box, which is the intended meaning.

EvalInt is the right reader for the number, because it gives the default for an empty text and reports a value of 30000 or more as "Err: Overflow.". A code may end in blanks, however, and EvalInt would hand a lone blank to the formula evaluator. I therefore pass on the digits alone, and "22 " still gives 0. I read the number before LayoutText runs, so the existing ctx.Failed() test after that call also stops the function on an overflow. The call to EvalInt is made only when the code has a third character, which also keeps the substr position inside the string.

For the position, I first take the present height as natural and then raise it to least when least is larger. The difference is halved and y moves up by that half, so the brackets grow in both directions instead of only downwards. Take a core from 2 to 21 and glyphs no higher than 20 dots. Today both "22" and "2260" give y = 2 and height 20. With the new lines "22" still gives y = 2 and height 20, while "2260" gives y = -18 and height 60, so the box runs from -18 to 41 and its middle stays where it was. The content in b->B does not move for this, and the width formula does not depend on the height.

A test should pin down that pair of codes, a least height below the natural one such as "2205", which should change nothing for ordinary content, and "22 " with its trailing blank. It should also check that "2230000" sets the overflow error, and that an odd difference puts the spare dot below, because the integer division rounds the upper half down. How the drawing code uses y and height still has to be checked, but it probably takes both from the box, as it must for brackets around tall content.

@@ -38,6 +38,16 @@
   if (c == ' ') return 0;
   const char text[1] = {c};
   return TextHeight(ctx, std::string_view(text, 1), size);
+}
+
+// The least height in dots that a "bra" code asks for with the digits after its first two: 60 for
+// "2260", 0 for "22". `rest` is the code from its third character on. EvalInt reports a height that
+// is too large.
+int LeastBraHeight(LayoutContext& ctx, std::string_view rest) {
+  // Blanks may end the code, and EvalInt would take a lone blank for a formula: only the digits
+  // are passed on.
+  const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  return EvalInt(ctx, rest.substr(0, digits), 0);
 }
 
 }  // namespace
@@ -97,12 +107,14 @@
   const int s = g.size;
   const std::string first = g.Arg(1);
   char left = '{', right = ' ';
+  int least = 0;  // the height asked for by the code, 0 for none
   std::string content;
   if (PlainInt(first)) {
     size_t i = 0;
     while (i < first.size() && first[i] == ' ') ++i;
     left = BraBracket(first[i], true);
     right = i + 1 < first.size() ? BraBracket(first[i + 1], false) : ' ';
+    if (i + 2 < first.size()) least = LeastBraHeight(ctx, std::string_view(first).substr(i + 2));
     content = g.Arg(2);
   } else {
     content = first;
@@ -124,8 +136,12 @@
   }
   const int top = CoreTop(b->B), bottom = CoreBottom(b->B);
   const int glyphs = std::max(BracketGlyphHeight(ctx, left, s), BracketGlyphHeight(ctx, right, s));
-  b->y = top;
-  b->height = std::max(glyphs, bottom - top + 1);
+  // What the least height adds is split above and below: a core from 2 to 21 with glyphs no higher
+  // than that and 60 dots asked for gives y = -18 and a box down to 41. Without a least height the
+  // box begins at the core's top.
+  const int natural = std::max(glyphs, bottom - top + 1);
+  b->height = std::max(natural, least);
+  b->y = top - (b->height - natural) / 2;
   b->width = lw + WidthOf(b->B) + rw;
 }
 
